Looking up a resource by type and name, and listing the names of one type, both walk the entry list linearly even though it is sorted. For modules with many resources, their cost should grow far more slowly than the entry count, with the same results and error codes as today.

FindName makes up to three linear passes. std::none_of runs from the start until it meets the type, std::find_if starts again from the beginning to reach the name, and a second std::find_if looks for the end of the run. Names goes through all of entries_ and tests the type of each one, even when that type has a single entry. Each test compares ResourceId values, which may hold strings. Entries() is documented as ordered by type, name and language, so most of this work is avoidable.

A binary search fits that order directly. ResourceId already declares operator<=>, with the same order that archives use, so std::ranges::equal_range can search by the type member and then, inside that run, by the name member. The file already includes algorithm, and projections avoid hand-written comparators. An index built when the module is opened would also be fast, but it needs new state in ModuleResources and has to be kept in step with entries_. That is too much for data that is already sorted.

Take 1000 entries of type RT_RCDATA named 1 to 1000. Looking up name 1000 today passes the type check at the first entry, then visits all 1000 entries to find the name. The two binary searches need a few dozen comparisons and give the same range, with *first at 999 and *end at 1000. Looking up RT_HTML in that module visits 1000 entries today before it returns ERROR_RESOURCE_TYPE_NOT_FOUND. With the binary search, about ten comparisons lead to the same error.

The order of the checks matters to callers, so an empty type run still has to be reported before an empty name run. The search now depends on the sort for its correctness, and decoding probably guarantees that by rejecting archives that are out of order. Tests should pin down the first and last names of a type, a name with several languages, a name that exists only under another type, and Names for an absent type, which stays an empty list.

@@ -58,8 +58,9 @@
 // Same neighbour check restricted to one type, whose names are sorted and adjacent.
 std::vector<ResourceId> ModuleResources::Names(const ResourceId& type) const {
     std::vector<ResourceId> names;
-    for (const ResourceEntry& entry : entries_) {
-        if (entry.type == type && (names.empty() || names.back() != entry.name)) {
+    const auto ofType = std::ranges::equal_range(entries_, type, {}, &ResourceEntry::type);
+    for (const ResourceEntry& entry : ofType) {
+        if (names.empty() || names.back() != entry.name) {
             names.push_back(entry.name);
         }
     }
@@ -87,23 +88,18 @@
     if (!hasArchive_) {
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
-    auto sameType = [&](const ResourceEntry& entry) { return entry.type == type; };
-    if (std::none_of(entries_.begin(), entries_.end(), sameType)) {
+    // Entries are ordered by type, then name: one type is a run, sorted by name within itself.
+    const auto ofType = std::ranges::equal_range(entries_, type, {}, &ResourceEntry::type);
+    if (ofType.empty()) {
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
-    // Entries are ordered by type, then name: the languages of one name are neighbours.
-    auto begin = std::find_if(entries_.begin(), entries_.end(), [&](const ResourceEntry& entry) {
-        return entry.type == type && entry.name == name;
-    });
-    if (begin == entries_.end()) {
+    // The languages of one name are neighbours, so this run holds every one of them.
+    const auto ofName = std::ranges::equal_range(ofType, name, {}, &ResourceEntry::name);
+    if (ofName.empty()) {
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    // The first entry after the run; the sort keeps every language of this (type, name) inside it.
-    auto stop = std::find_if(begin, entries_.end(), [&](const ResourceEntry& entry) {
-        return entry.type != type || entry.name != name;
-    });
-    *first = static_cast<size_t>(begin - entries_.begin());
-    *end = static_cast<size_t>(stop - entries_.begin());
+    *first = static_cast<size_t>(ofName.begin() - entries_.begin());
+    *end = static_cast<size_t>(ofName.end() - entries_.begin());
     return S_OK;
 }
 
